The web connect tests spell out the same failed-donation check twice: one add whose callback must run once with `false` and "0". The two copies can drift apart, so that one failure case is checked less strictly than the other. State the expectation once for the missing-state and untrusted-host tests. Both must keep checking what they check today, and the client is not touched.

Two tests send one `Cmd_Donate_Value_Add` that must fail, and each writes out the whole procedure. Each declares a `calls` counter and passes a lambda that increments it and expects `ok` to be false and `amount` to be "0". Each then calls `WaitForReplies` and expects `calls` to be 1. Apart from indentation the two sequences are identical. What differs is the cause of the failure and the checks that follow, which concern the error log and, for untrusted hosts, the stored total. The rule for a failed add is therefore written twice, and a later tightening could easily reach one test and miss the other.

I put the sequence into a fixture method, `ExpectAddFails`, next to `ReadGauge`, which already sends a command and waits for its reply in one call. I considered returning a small struct of `calls`, `ok` and `amount`, as `ReadGauge` does with `Gauge`. That suits a gauge reading, where callers expect different values. Here both callers want the same three facts, so a returned struct would leave three repeated expectations at each call and remove little. The log checks stay in the tests, because one expects "WebReq Error / State Failed" and the other looks for a connection error.

Take the reply that carries 999 in X-FoodAmount but no X-State. Under the present lines the callback receives false and "0", `calls` ends at 1, and the test passes; `ExpectAddFails` sees the same values and passes too. If the client passed the 999 on, the `amount` comparison would fail in either form. If it ran the callback twice, `calls` would be 2 and the count check would fail in either form. If the callback never ran, the lambda's expectations would be skipped, but `calls` would stay 0 and the count check would still report it. That is why the counter has to move into the method together with the other two checks.

The lambda captures `calls` by reference, so the method must wait for the reply before it returns, and I say so in a comment. In the missing-state test this shortens the counter's lifetime from the test body to the method. That matters only if the wait gives up before a reply arrives, and the test has then probably failed already. The error count must still be read before the add is sent, so `errors` stays above the call and the comparison with `errors + 1` stays below it.

A failed expectation now reports a line inside the method instead of one in the test body. In the untrusted-host loop, `SCOPED_TRACE(c.name)` still names the case, and the missing-state test has just one such call, so the test name is enough to locate it. No new test is needed, since the two existing tests exercise the method with a bad reply and with refused connections. Nothing outside the fixture and these two tests has to change.

@@ -121,6 +121,19 @@
             });
         WaitForReplies();
         return g;
+    }
+    // Sends one add that has to fail: its callback runs once, with false and "0" for the total.
+    void ExpectAddFails() {
+        int calls = 0;
+        // The callback counts in the local calls, so the reply has to be awaited before the
+        // function returns.
+        WebConnectManager::GetInstance()->Cmd_Donate_Value_Add([&calls](bool ok, std::string amount) {
+            ++calls;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(amount, "0");
+        });
+        WaitForReplies();
+        EXPECT_EQ(calls, 1);
     }
 
     platform::TestHarness h;
@@ -233,16 +246,9 @@
     EXPECT_EQ(g.percent, "2.5");
 
     long errors = platform::Log::Count(platform::LogLevel::Error);
-    int calls = 0;
     // Status 200 is not enough: without X-State the add fails, and the 999 in the reply is not
     // passed on.
-    WebConnectManager::GetInstance()->Cmd_Donate_Value_Add([&](bool ok, std::string amount) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(amount, "0");
-    });
-    WaitForReplies();
-    EXPECT_EQ(calls, 1);
+    ExpectAddFails();
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 1);
     EXPECT_EQ(platform::Log::LastMessage(platform::LogLevel::Error), "WebReq Error / State Failed");
     // Stopping makes the listening call return; the thread has to be joined before s, which it
@@ -267,14 +273,7 @@
         SCOPED_TRACE(c.name);
         StartService(c.served, c.trusted);
         if (c.pinOther) platform::Config::Set("donation.pin", donation::PublicKeyPin(dir.path + "/other.crt"));
-        int calls = 0;
-        WebConnectManager::GetInstance()->Cmd_Donate_Value_Add([&](bool ok, std::string amount) {
-            ++calls;
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(amount, "0");
-        });
-        WaitForReplies();
-        EXPECT_EQ(calls, 1);
+        ExpectAddFails();
         // All three end as a connection error, not as a failed state in a reply.
         EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("WebReq Error / Res : [ ConnectionError ]"),
                   std::string::npos);
